The placement tests identify their data by position. The three boxes of the main window are numbered entries of a vector, and single tests pick a window by its row number in the table, so inserting a row silently makes them check a different window. Callers also work out the owner's frame themselves, although the table already records which window Test Functions opens, and the hidden-area measure is written out twice. Make these tests refer to boxes and windows by name and state each of these rules once. Checks, case names and case order must stay as they are.

The weakness here is in how the tests find their data, not in what they check. `boxesOf` returns a `std::vector<QRect>`, and `requestFor` reads it as `boxes[0]`, `boxes[1]` and `boxes[2]`. The only explanation of those numbers is a set of trailing comments in another function. If somebody reorders the rectangles, everything still compiles and the request quietly asks for the wrong boxes to stay clear.

The header under test already declares a type for exactly these three rectangles: `MainBoxes`, with the members `description`, `result` and `selector`. I use it as the return type of `boxesOf` and assign each member by name. For a main window at (0, 0), the client origin is (1, 43), so the description box is at (121, 75) with size 329 by 25, the result box at (265, 131) with size 177 by 217, and the selector at (449, 83) with size 113 by 425. The vector holds the same three rectangles today; only the way to reach them differs.

I could return the struct from a braced list and change little more than the return type. That would leave the order of the members as the only link between a rectangle and its role, which is the same weakness in a smaller form. Designated initialisers would be neat, but they need C++20, and I don't want this file to depend on that. Plain assignments work in any version and keep the existing `TextBox` and `InBox` comments beside the right members.

The table of windows has the same problem. The single tests use `kWindows[0]`, `kWindows[4]` and `kWindows[6]`, which today are `OtherDevices`, `IxCatTest` and `CallJournal`. If a new window is inserted at the top of the table, `kWindows[4]` becomes `GraphicsDisplay` and `kWindows[6]` becomes `RecordInspector`. The first test could then still pass while checking a window that its name does not mention, and the second would measure a 642-pixel frame instead of the journal's 1002 pixels.

`kTestFunctions` shows the remedy already: it is a named constant that the table includes as a row. I give the other three windows the same treatment, with `kOtherDevices`, `kIxCatTest` and `kCallJournal`. The rows stay in their present order and keep their `name` strings, so the parameterised cases keep their order and their names. The remaining windows are not used on their own, so their rows stay inline. Looking a window up by its string would also work, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile.

The owner's frame is the next rule stated in the wrong place. `requestFor` takes it as a fourth argument, so the parameterised test inspects `ownedByTestFunctions`, places Test Functions and passes the result on. The IxCat test performs the same derivation by hand, and the journal and Other Devices tests simply pass `mainFrame` twice. A caller can therefore pass an owner that contradicts the flag in the table, and nothing would notice.

I move that decision into `requestFor` and drop the parameter. When `kind.ownedByTestFunctions` is true, the owner is `choosePlace(requestFor(kTestFunctions, screen, mainFrame))`; otherwise it is `mainFrame`. The function calls itself at most once, because the flag of `kTestFunctions` is false. For `kIxCatTest` this produces the same owner rectangle that both tests compute now. For Other Devices with the main window at (0, 0, 579, 584), `ownerFrame` is that same rectangle, exactly as with the explicit argument. The IxCat test still needs the owner's place for its own expectations, so it keeps its `owner` variable.

The last duplicate is the measure itself. `leastHidden` and the parameterised test each build a pair from `coveredArea` over `mustStayVisible` and `coveredArea` over `keepVisible`. The comparison between them is meaningful only if both pairs are built in the same order, because pairs compare their first member first. A single `hiddenBy` function guarantees that, and the alias `Hidden` spares the reader the repeated `std::pair<long long, long long>`.

With that function available, the search loop can be simpler too. Today `least` starts as (-1, -1), and the loop needs a `least.first < 0` test to recognise that nothing has been measured yet. I start from a real place instead: the window at its full size in the top left corner of the screen. That size is bounded to the screen, so the place always fits, and it is also the first one the loop visits. After that, `std::min` is enough, and `<algorithm>` is already included.

Starting from the largest possible numbers would also remove the extra test, but I reject it. If the loop ever visited no place, such a start would let any chosen rectangle pass the `EXPECT_LE`, whereas (-1, -1) makes it fail. A measured starting place avoids both sentinels. With Other Devices, 730 by 453, on a 1366 by 768 screen and the main window at (0, 0), the first place covers the description and result boxes completely, which is 8225 plus 38409, or 46634 pixels. It also covers 370 rows of the selector, which is 41810 pixels. The present loop stores (46634, 41810) on its first step, and the new one begins with it.

Both versions then go on through the same positions in 4-pixel steps, at the full size and, for a resizable window, at the smallest size. The minimum of the same set of pairs is the same pair, whether it is found by a guarded assignment or by `std::min`. The first place is measured twice, which costs two calls of `coveredArea` per search and does not matter.

No expectation needs a new value, and I see no reason for a new case, since the requests handed to `choosePlace` are the same as before. What should be confirmed is that the whole suite builds and passes with the same list of case names. `requestFor` and `boxesOf` are local to this test, so their changed signatures reach nobody else. `choosePlace` and `coveredArea` are called just as they are declared.

@@ -17,12 +17,14 @@
 constexpr QPoint kClientInFrame{1, 21 + 22}; // title bar, then the menu bar
 
 // The boxes at their places in the main window's client area, moved with its frame.
-std::vector<QRect> boxesOf(const QRect& mainFrame)
+MainBoxes boxesOf(const QRect& mainFrame)
 {
     const QPoint client = mainFrame.topLeft() + kClientInFrame;
-    return {QRect(120, 32, 329, 25).translated(client),   // TextBox
-            QRect(264, 88, 177, 217).translated(client),  // InBox
-            QRect(448, 40, 113, 425).translated(client)}; // FPLabel, position line, selector
+    MainBoxes boxes;
+    boxes.description = QRect(120, 32, 329, 25).translated(client); // TextBox
+    boxes.result = QRect(264, 88, 177, 217).translated(client);     // InBox
+    boxes.selector = QRect(448, 40, 113, 425).translated(client);   // FPLabel, position line, selector
+    return boxes;
 }
 
 struct WindowKind {
@@ -33,15 +35,19 @@
     bool ownedByTestFunctions;
 };
 
+// The windows that the code below asks for by name; kWindows has them all.
+const WindowKind kOtherDevices{"OtherDevices", {730, 453}, {}, true, false};
 const WindowKind kTestFunctions{"TestFunctions", {376, 471}, {}, true, false};
+const WindowKind kIxCatTest{"IxCatTest", {290, 173}, {}, true, true};
+const WindowKind kCallJournal{"CallJournal", {1002, 522}, {482, 342}, false, false};
 const WindowKind kWindows[] = {
-    {"OtherDevices", {730, 453}, {}, true, false},
+    kOtherDevices,
     {"KeyEntry", {212, 351}, {}, true, false},
     kTestFunctions,
     {"GraphicsDisplay", {282, 273}, {}, true, false},
-    {"IxCatTest", {290, 173}, {}, true, true},
+    kIxCatTest,
     {"RecordInspector", {642, 605}, {482, 342}, false, false},
-    {"CallJournal", {1002, 522}, {482, 342}, false, false},
+    kCallJournal,
     {"ScriptRun", {762, 605}, {482, 342}, false, false},
     {"Help", {902, 584}, {482, 342}, false, false},
 };
@@ -71,40 +77,46 @@
     return {};
 }
 
-PlacementRequest requestFor(const WindowKind& kind, const QRect& screen, const QRect& mainFrame, const QRect& owner)
-{
-    const auto boxes = boxesOf(mainFrame);
+// The request for a window of this kind. Its owner is the main window, or
+// Test Functions at the place that window gets beside the main window.
+PlacementRequest requestFor(const WindowKind& kind, const QRect& screen, const QRect& mainFrame)
+{
+    const MainBoxes boxes = boxesOf(mainFrame);
     PlacementRequest r;
     r.screen = screen;
     r.mainFrame = mainFrame;
-    r.ownerFrame = owner;
+    r.ownerFrame = kind.ownedByTestFunctions ? choosePlace(requestFor(kTestFunctions, screen, mainFrame)) : mainFrame;
     if (kind.writesBoxes)
-        r.mustStayVisible = {boxes[0], boxes[1]};
+        r.mustStayVisible = {boxes.description, boxes.result};
     else
-        r.keepVisible = {boxes[0], boxes[1]};
-    r.keepVisible.push_back(boxes[2]);
+        r.keepVisible = {boxes.description, boxes.result};
+    r.keepVisible.push_back(boxes.selector);
     r.frame = kind.frame;
     r.minimumFrame = kind.minimum;
     return r;
 }
 
+// The area a window hides: of the boxes it writes, then of the rest. Pairs
+// compare in that order, so the boxes it writes weigh more.
+using Hidden = std::pair<long long, long long>;
+
+Hidden hiddenBy(const QRect& window, const PlacementRequest& r)
+{
+    return {coveredArea(window, r.mustStayVisible), coveredArea(window, r.keepVisible)};
+}
+
 // What a search of every place (4-pixel steps), at the window's full and
-// its smallest size, hides at best: of the boxes it writes, then of the rest.
-std::pair<long long, long long> leastHidden(const PlacementRequest& r)
-{
-    std::pair<long long, long long> least{-1, -1};
+// its smallest size, hides at best.
+Hidden leastHidden(const PlacementRequest& r)
+{
     std::vector<QSize> sizes{r.frame.boundedTo(r.screen.size())};
     if (!r.minimumFrame.isEmpty())
         sizes.push_back(r.minimumFrame.boundedTo(r.screen.size()));
+    Hidden least = hiddenBy(QRect(r.screen.topLeft(), sizes.front()), r);
     for (const QSize& size : sizes)
         for (int y = r.screen.top(); y + size.height() <= r.screen.bottom() + 1; y += 4)
-            for (int x = r.screen.left(); x + size.width() <= r.screen.right() + 1; x += 4) {
-                const QRect at(QPoint(x, y), size);
-                const std::pair<long long, long long> hidden{coveredArea(at, r.mustStayVisible),
-                                                             coveredArea(at, r.keepVisible)};
-                if (least.first < 0 || hidden < least)
-                    least = hidden;
-            }
+            for (int x = r.screen.left(); x + size.width() <= r.screen.right() + 1; x += 4)
+                least = std::min(least, hiddenBy(QRect(QPoint(x, y), size), r));
     return least;
 }
 
@@ -122,10 +134,7 @@
     const auto& c = GetParam();
     const QRect screen(QPoint(0, 0), c.screen.logical);
     const QRect mainFrame = mainFrameOn(screen, c.mainAt);
-    QRect owner = mainFrame;
-    if (c.window.ownedByTestFunctions)
-        owner = choosePlace(requestFor(kTestFunctions, screen, mainFrame, mainFrame));
-    const PlacementRequest request = requestFor(c.window, screen, mainFrame, owner);
+    const PlacementRequest request = requestFor(c.window, screen, mainFrame);
 
     const QRect chosen = choosePlace(request);
     EXPECT_TRUE(screen.contains(chosen)) << "chosen " << chosen.x() << "," << chosen.y();
@@ -135,8 +144,7 @@
         EXPECT_TRUE(chosen.width() >= c.window.minimum.width() && chosen.height() >= c.window.minimum.height() &&
                     chosen.width() <= c.window.frame.width() && chosen.height() <= c.window.frame.height())
             << chosen.width() << "x" << chosen.height();
-    const std::pair<long long, long long> hidden{coveredArea(chosen, request.mustStayVisible),
-                                                 coveredArea(chosen, request.keepVisible)};
+    const Hidden hidden = hiddenBy(chosen, request);
     const auto least = leastHidden(request);
     EXPECT_LE(hidden, least) << "hides " << hidden.first << "+" << hidden.second << " px where " << least.first
                              << "+" << least.second << " would do";
@@ -160,9 +168,9 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QRect mainFrame = mainFrameOn(screen, MainAt::Centre);
-    const QRect owner = choosePlace(requestFor(kTestFunctions, screen, mainFrame, mainFrame));
+    const QRect owner = choosePlace(requestFor(kTestFunctions, screen, mainFrame));
     EXPECT_EQ(owner, QRect(QPoint(mainFrame.right() + 5, mainFrame.top()), kTestFunctions.frame));
-    const QRect ixcat = choosePlace(requestFor(kWindows[4], screen, mainFrame, owner));
+    const QRect ixcat = choosePlace(requestFor(kIxCatTest, screen, mainFrame));
     // Right of Test Functions there is room too: it goes there, clear of the main window.
     EXPECT_FALSE(ixcat.intersects(mainFrame));
     EXPECT_FALSE(ixcat.intersects(owner));
@@ -173,11 +181,11 @@
 {
     const QRect screen(0, 0, 1920, 1080);
     const QRect mainFrame = mainFrameOn(screen, MainAt::Centre);
-    const QRect journal = choosePlace(requestFor(kWindows[6], screen, mainFrame, mainFrame));
+    const QRect journal = choosePlace(requestFor(kCallJournal, screen, mainFrame));
     EXPECT_FALSE(journal.intersects(mainFrame));
     EXPECT_EQ(journal.left(), mainFrame.right() + 5);
     EXPECT_EQ(journal.right(), screen.right());
-    EXPECT_EQ(journal.height(), kWindows[6].frame.height());
+    EXPECT_EQ(journal.height(), kCallJournal.frame.height());
 }
 
 TEST(Placement, WithoutRoomTheBoxesTheWindowWritesStayClearBeforeTheSelector)
@@ -186,7 +194,7 @@
     // description and result boxes, which its runs write.
     const QRect screen(0, 0, 1366, 768);
     const QRect mainFrame(0, 0, 579, 584);
-    const PlacementRequest request = requestFor(kWindows[0], screen, mainFrame, mainFrame);
+    const PlacementRequest request = requestFor(kOtherDevices, screen, mainFrame);
     const QRect chosen = choosePlace(request);
     EXPECT_EQ(coveredArea(chosen, request.mustStayVisible), 0);
 }
